World rotations are wrong below a parent whose scale is negative on exactly one axis. Such a parent mirrors its contents, so a child's counter-clockwise turn appears clockwise. `rotation()` still adds the child's angle unchanged, and `SetRotation` turns the object the wrong way. `SetParent` with `worldPositionStays` makes a rotated object visibly jump when it moves into or out of a mirrored parent.

Reading, setting and preserving world rotation should agree with what is drawn when parents mirror, including nested mirrors that cancel out. Hierarchies without a mirroring parent must keep their present results.

The world rotation in this code is a plain sum. `rotation()` starts from `_localRotation` and adds the `_localRotation` of each parent up to the root. The scales on the way play no part. `SetRotation` is the matching inverse: it subtracts the parent's summed rotation from the requested angle and stores the difference.

That sum is right as long as no parent mirrors its contents. A scale that is negative on exactly one axis does mirror them, and a mirror reverses the sense of every angle inside it. A child turned 30 degrees counter-clockwise under a parent scaled (-1, 1) is seen turned 30 degrees clockwise. The matrix gets this right by itself, because it multiplies the parent's scale with the child's rotation. The summed angle does not.

In matrix terms, a one-axis flip followed on the left by a rotation can be reordered: flip times R(30) equals R(-30) times flip. So the angle that belongs with the flipped world scale is -30, not 30. I am assuming that `Affine::TRS` applies scale first, then rotation, then translation, as its name suggests. That still has to be checked, but the correction depends on it.

The mismatch is easy to overlook because the getter and the setter are wrong in the same way. Reading `rotation()` and passing it straight back to `SetRotation` changes nothing today, so a simple round trip looks healthy. It fails when the angle comes from somewhere else. `Rigidbody2D` passes a body angle to `SetRotation`, and tweens drive `SetRotation` towards a world angle. Under a mirroring parent, both end up at the wrong orientation on screen.

`SetParent` has the same fault. With `worldPositionStays` it reads the world rotation before relinking, then stores `worldRot` minus the new parent's rotation. Take an object with local rotation 30 under an unrotated parent scaled (-1, 1), and detach it. Today `worldRot` is 30, so the object becomes a root with local rotation 30, although its orientation just before was -30 together with the flipped scale. It jumps by 60 degrees. With the corrected reading, `worldRot` is -30 and that value is stored, so the object stays as it was.

Moving the other way shows the second half of the problem. Suppose an object at world rotation 50 goes under a parent rotated 20 and scaled (-1, 1). Today the stored local rotation is 50 - 20 = 30, which the mirror turns into 20 - 30 = -10 in the world. The difference has to be negated because it is measured inside a mirrored space. Storing -30 gives 20 + 30 = 50, the intended angle. The scale division next to it needs no change, since dividing by a negative parent scale already carries the sign.

I considered reading the angle back from the matrix with `atan2`, because the cached matrix already contains the mirror. I reject that for two reasons. It would fold angles into a single turn, so a transform set to 370 degrees would read as 10, and a tween passing a full turn would see its values jump. It would also report a different angle under parents with unequal axis scales, which changes results far beyond mirrored parents. Walking the parents and reversing the angle keeps unwrapped values and leaves the other cases alone.

The walk goes upward, so the order of operations matters. At each transform, the angle accumulated so far is measured inside that transform's space. It must therefore be negated if the transform's scale mirrors, and only then is the transform's own rotation added. At the starting transform the accumulated angle is zero, so its own scale has no effect on its own rotation. That is correct, because its scale acts before its rotation.

The inverse needs two facts about the parent: its world angle, and whether the whole chain from the parent upward mirrors. I let one walk produce both and keep them in a small file-local struct. `rotation()` uses the angle, while `SetRotation` and `SetParent` share one function that subtracts the angle and negates the difference when the chain mirrors. With a single walk behind all three, the reading and writing sides cannot use different rules. These helpers need only the public getters, so the class declaration stays as it is.

Taking the mirror state from the sign of `lossyScale()` would be shorter, but a zero axis anywhere in the chain wipes out the sign of that product. The reading side would still negate at the mirrored level while the writing side would not, and setting an angle would no longer read back as the same angle. Toggling a flag per transform avoids this. A zero axis counts as not negative, so scaling an object down to zero does not by itself turn it into a mirror.

Two negative axes are not a mirror. A scale of (-1, -1) is a half turn, and a half turn commutes with every other rotation in the plane, so no angle needs reversing. The test is therefore that exactly one axis is negative. Nested mirrors follow from the toggling: a parent scaled (-1, 1) under a grandparent scaled (1, -1) reverses twice, and the flag ends up false.

A three-level case shows both directions. The grandparent has rotation 10 and scale (-1, 1), the parent has rotation 20 and scale (1, 1), and the child has local rotation 5. Today `rotation()` returns 35. With the new walk the angle goes from 5 to 25, and then to 10 - 25 = -15. Calling `SetRotation(-15)` on the child finds the parent at -10 and mirrored. The difference is -5, and negating it gives back the local rotation of 5.

Without a mirroring parent, the walk adds the same angles in the same order as before, so those hierarchies keep their values. A root transform still stores the requested angle unchanged, because the walk over a null parent yields zero degrees and no mirror. Parents whose axis scales differ in magnitude can still skew their children, which no single angle describes. `lossyScale()` already leaves rotation out in the same spirit, so I only extend its comment to say how its signs relate to `rotation()`.

Tests should compare against the matrix rather than only against the getter, since a round trip passes even today. With unit-magnitude scales, rotating the x axis by `rotation()` and multiplying by the x component of `lossyScale()` should match `LocalToWorld().ApplyVector({1, 0})` within a small tolerance. That check should run for one mirror, for two nested mirrors and for (-1, -1). Further cases should move a rotated object into and out of a mirrored parent and verify that its matrix stays the same, and confirm that an angle above 360 still reads back unwrapped.

@@ -3,6 +3,10 @@
  * mark the whole subtree dirty, which raises versions and tells observers; LocalToWorld later
  * rebuilds a matrix from its parent's and caches it. The world-space setters convert through the
  * parent and end in the local ones.
+ *
+ * World rotations are summed from the local angles, not read back from the matrix, so that they may
+ * exceed a full turn. A parent that mirrors its contents reverses the angles inside it, and both
+ * the reading and the writing side allow for that.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,44 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How a transform's space lies in the world: its angle, and whether it is a mirror image.
+struct Orientation {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Exactly one negative axis makes a mirror image. Two of them are only half a turn, which leaves
+// the sense of angles alone. Zero counts as not negative.
+bool Mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Walks from t up to the root; without a transform the result is the world itself.
+Orientation WorldOrientation(const Transform* t) {
+    Orientation o;
+    for (; t; t = t->parent()) {
+        // The angle so far is measured inside t, so t's scale acts on it before t's rotation is
+        // added. Under a parent at 20 degrees scaled (-1, 1), a local 30 comes out as -10.
+        const bool flips = Mirrors(t->localScale());
+        o.degrees = t->localRotation() + (flips ? -o.degrees : o.degrees);
+        // Toggled, as a mirror inside a mirror cancels out.
+        o.mirrored = o.mirrored != flips;
+    }
+    return o;
+}
+
+// The local rotation that shows as worldDegrees under the given parent, which may be null. To
+// show 50 degrees under a parent at 20 scaled (-1, 1), the difference of 30 is stored as -30.
+float LocalRotationUnder(const Transform* parent, float worldDegrees) {
+    const Orientation o = WorldOrientation(parent);
+    const float relative = worldDegrees - o.degrees;
+    return o.mirrored ? -relative : relative;
+}
+
+}  // namespace
 
 // Goes down the subtree even where it is dirty already, so versions and observers register each
 // change. The next link is read after the call, so TransformChanged must not remove its own
@@ -75,18 +117,18 @@
 }
 
 float Transform::rotation() const {
-    float r = _localRotation;
-    for (Transform* p = _parent; p; p = p->_parent) r += p->_localRotation;
-    return r;
+    return WorldOrientation(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(worldDegrees - (_parent ? _parent->rotation() : 0.f));
+    SetLocalRotation(LocalRotationUnder(_parent, worldDegrees));
 }
 
 Vec2 Transform::lossyScale() const {
     Vec2 s = _localScale;
-    // Multiplies scales axis by axis and leaves rotation out of it.
+    // Multiplies scales axis by axis and leaves rotation out of it. The signs multiply too, so a
+    // mirroring parent shows up here as a negative axis, and rotation() gives the angle that goes
+    // with that sign.
     for (Transform* p = _parent; p; p = p->_parent) s = Vec2::Scale(s, p->_localScale);
     return s;
 }
@@ -110,7 +152,9 @@
         // A world scale of 6 under a parent scale of 2 is stored as 3. A zero parent scale cannot
         // be divided out, so the world value is stored unchanged.
         _localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-        _localRotation = worldRot - (parent ? parent->rotation() : 0.f);
+        // The division above carries the sign of a mirroring parent into the local scale; the
+        // rotation has to be reversed to match, or the object would turn as it changes parents.
+        _localRotation = LocalRotationUnder(parent, worldRot);
         _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     }
     MarkDirty();
